The direct conversion tests spell out the choice between the SNES and PC converters twice, once in the table test and once in the window comparison. State that choice in one place so the two tests cannot drift apart, and keep what they check unchanged.

Both `convertSnesAddress` and `convertPcAddress` take an address, a type, a header flag and a `Conversion` to fill, and both return a bool. The table test selects between them with a conditional on `c.from`, and the window comparison repeats the same conditional on its own `from`. Only the argument names differ, plus the header flag, which is a literal `true` in the table test. Each copy has to pass four arguments identically in both branches, so a slip in one branch would quietly make that test exercise something other than what it claims. The overview comment also describes the selection as something the table test does, although the window comparison does it too.

I want a small static function, `convertDirectly`, that takes the side first, then the address, type, header flag and result, and returns whatever the chosen converter returns. Putting `ASSERT_TRUE(mapped)` inside it as well is tempting, but a fatal gtest assertion needs a function returning void, and a failure there would only leave the helper while its caller went on to compare an unfilled result. Returning the bool keeps each assertion in the test that depends on it. The function belongs above `RegionCase`, ahead of both users, and the sentence about picking a converter moves out of the overview comment to sit on it.

Take a table row on `PcSide` with address 0x200 and type `LoRom`. Today the conditional calls `convertPcAddress(0x200, LoRom, true, result)`; through `convertDirectly` the same call is made with the same arguments. In the window comparison, `SnesSide` with 0x808000, `HiRom` and a false header flag reaches `convertSnesAddress(0x808000, HiRom, false, c)` both before and after. Any side other than `SnesSide` still falls to the PC converter.

The result is still passed by reference, so the region, flags, addresses and captions are read from the same object as before. In the window comparison the direct conversion can stay after `view.type`, where it is now, although the order of the two does not matter, since it reads nothing from the view. No new case is needed, because the existing assertions already pin down both branches.

@@ -8,10 +8,18 @@
 #include "recording_view.h"
 
 // Checks the direct conversion functions three ways: against a fixed table of outcomes, with type
-// values outside the enumeration, and against the window's own conversions. The table test picks
-// the SNES or PC converter by the side the address is given on. The last test feeds a spread of
-// addresses to a helper that types each into a recording view, converts it directly too, and
-// compares state and labels.
+// values outside the enumeration, and against the window's own conversions. The last test feeds a
+// spread of addresses to a helper that types each into a recording view, converts it directly too,
+// and compares state and labels.
+
+// Picks the SNES or PC converter by the side the address is given on, and returns its verdict:
+// false for a refused type.
+static bool convertDirectly(EditedSide from, uint32_t address, RomType type, bool header,
+                            Conversion& out) {
+    return from == SnesSide ? convertSnesAddress(address, type, header, out)
+                            : convertPcAddress(address, type, header, out);
+}
+
 struct RegionCase {
     RomType type;
     EditedSide from;
@@ -47,8 +55,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << sideName(c.from)
                                         << " address " << std::hex << c.address);
         Conversion result;
-        const bool mapped = c.from == SnesSide ? convertSnesAddress(c.address, c.type, true, result)
-                                               : convertPcAddress(c.address, c.type, true, result);
+        const bool mapped = convertDirectly(c.from, c.address, c.type, true, result);
         // An invalid address still counts as mapped and reports RegionInvalid; only a refused type
         // returns false.
         ASSERT_TRUE(mapped);
@@ -84,8 +91,7 @@
     view.type(from, text);
 
     Conversion c;
-    const bool mapped = from == SnesSide ? convertSnesAddress(address, type, header, c)
-                                         : convertPcAddress(address, type, header, c);
+    const bool mapped = convertDirectly(from, address, type, header, c);
     // A failed assertion leaves only this helper; the sweep goes on to its next address.
     ASSERT_TRUE(mapped);
     ASSERT_EQ(state.snesAddress, c.snesAddress) << text;
